While the log box has the focus, it can go on repainting from a kept picture that no longer matches what Qt would draw. Changing the extra selections, caret width, overwrite mode, background visibility, interaction flags or placeholder text does not retire the kept pictures, so a new highlight can stay invisible. A picture can also be kept under the wrong scroll position when drawing it moves the view. In these cases the box should show what Qt would draw now. Blinks with nothing changed should still be served from the kept copy.

The box trades drawing for copying. While it has the focus it keeps what Qt drew and repaints from that copy as long as the key read by `CurrentKey` matches the key stored with a picture. Everything therefore depends on the key changing whenever the drawing would. There are two ways in which it does not.

The first is a change of settings. The key starts from `generation_`, and the comment over `Changed` says what is meant to move it: anything the box or its viewport is told. Qt does not tell the box everything, though. `setExtraSelections`, `setCursorWidth`, `setOverwriteMode`, `setBackgroundVisible`, `setTextInteractionFlags` and `setPlaceholderText` change what `QPlainTextEdit` paints, yet none of them sends the box an event of its own or emits a signal that describes the change. At most they ask for a repaint, and a repaint cannot count as a change, because each blink of the caret is one too.

Take a focused box at generation 7 with the caret at position 120 and pictures already kept for both caret phases. A caller sets one extra selection that highlights a word in view. Qt asks for that area to be repainted, but under the present lines `CurrentKey` still gives generation 7, caret 120 and the same offset, so the old picture matches and is copied over the area. The highlight does not appear. `Keep` does not help either, because it returns early when `Find(CurrentKey())` finds a picture. The highlight shows up only when something unrelated moves the generation.

The second way is in `Keep`. It renders the viewport and then reads the key, because drawing may lay out blocks for the first time. That is right for the generation, but not for the place. If the layout changes the document size and the scroll bars follow, the view can move while the pixels still show the place before the move. Suppose the first visible block is 40 when `render` starts and 41 when it returns. Today the picture of block 40 is stored under the key for block 41, and the next paint at block 41 can copy it. This is probably rare, since an ordinary paint normally comes before `Keep`, but the picture it leaves behind is plainly wrong.

For the settings I want `CurrentKey` to read them and compare them with the ones it saw last. The setters are not virtual in `QPlainTextEdit`, so overriding them is no option: a call through a base pointer would bypass the override. Treating every repaint larger than the caret as a change would be another way, but it would also redraw for plain exposure, and it would miss a new caret width, whose repaint is no larger than the caret. Reading the values directly is exact.

The last seen values need a place to live, and a dynamic property on the box serves without changing the class. It also fits the existing mechanism, because `setProperty` with a new value sends the box a `DynamicPropertyChange` event, and `Changed` ignores only painting and the call that takes the copy. The property has to be written before `generation_` is read, so that the key made in the same call already carries the new generation. In the example above, the highlight moves the generation from 7 to 8 or beyond, no kept picture matches, and Qt draws the highlight.

The settings have to compare by value. Cursor width, the two booleans, the interaction flags and the placeholder text are simple. Each extra selection becomes its anchor, its position and its format, stored as a `QTextFormat`, which has an equality operator and is a type that `QVariant` knows. Setting an equal list of selections again therefore leaves the property alone and costs no redraw. The very first call finds no property and moves the generation once, which does no harm because nothing is kept yet.

There is a small price on each key: the list is rebuilt, and it grows with the number of extra selections. Even so, a few integers and a format per highlight are far cheaper than drawing a line of several megabytes, which is the cost this box exists to avoid.

For the view that moves, I read the key before rendering as well as after it. A difference in the generation alone is still accepted, because first-time layout moves it without necessarily shifting anything, and the picture is stored under the later generation as it is now. If the caret, offset, first block, size or pixel ratio differs, the pixels are dropped. Drawing again in a loop is possible, but it is not needed: a moved view gets repainted anyway, and a paint that finds no picture asks for a new copy. In the example, blocks 40 and 41 differ, so nothing is stored until a later pass sees the same place on both sides.

A test should give the box the focus, let both caret phases be kept, and check that `TextDrawings()` stays still across further blinks. It should then set an extra selection and check that the count rises, that the highlighted pixels appear, and that the count settles again. The same steps suit the cursor width and overwrite mode, while setting the same selections twice should not raise the count the second time.

The moving view is harder to provoke from outside, since it needs a layout that happens only during the copy. I would check it at least by comparing the box with a fresh drawing after scrolling through wrapped text that has not been shown before. The comment over `Changed` also needs a word about settings that arrive without an event, because as it stands it suggests that events cover everything the box itself holds.

@@ -4,9 +4,46 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QTimer>
+#include <QVariant>
 
 namespace gui::qt {
+
+namespace {
+
+// The property in which the box remembers the settings its last key was made with.
+constexpr char kDrawnSettings[] = "drawnSettings";
+
+// The extra selections as values that compare: where each one lies, and its format.
+QVariantList DrawnSelections(const QPlainTextEdit& box) {
+  QVariantList drawn;
+  const QList<QTextEdit::ExtraSelection> selections = box.extraSelections();
+  drawn.reserve(selections.size() * 3);
+  for (const QTextEdit::ExtraSelection& selection : selections) {
+    drawn.append(QVariant(selection.cursor.anchor()));
+    drawn.append(QVariant(selection.cursor.position()));
+    drawn.append(QVariant::fromValue<QTextFormat>(selection.format));
+  }
+  return drawn;
+}
+
+// The settings that change what is drawn, but of which Qt tells the box nothing: it
+// asks for a repaint at most, and so does every blink.
+QVariantList DrawnSettings(const QPlainTextEdit& box) {
+  QVariantList drawn;
+  drawn.append(QVariant(box.cursorWidth()));
+  drawn.append(QVariant(box.overwriteMode()));
+  drawn.append(QVariant(box.backgroundVisible()));
+  drawn.append(QVariant(static_cast<int>(box.textInteractionFlags())));
+  drawn.append(QVariant(box.placeholderText()));
+  drawn.append(QVariant(DrawnSelections(box)));
+  return drawn;
+}
+
+}  // namespace
 
 QtMemoEdit::QtMemoEdit(QWidget* parent) : QPlainTextEdit(parent) {
   const auto changed = [this] { ++generation_; };
@@ -20,7 +57,8 @@
 
 // Anything the box or its viewport is told (focus, colours, font, size, keys, mouse,
 // activation...) may change what is drawn; painting itself does not, nor the call
-// that takes the copy.
+// that takes the copy. Some settings change without any event: CurrentKey compares
+// those itself.
 void QtMemoEdit::Changed(QEvent::Type type) {
   switch (type) {
     case QEvent::Paint:
@@ -44,6 +82,10 @@
 }
 
 QtMemoEdit::Key QtMemoEdit::CurrentKey() {
+  // Setting the property sends the box an event, which bumps the generation: this
+  // comes before the generation is read.
+  const QVariant settings(DrawnSettings(*this));
+  if (property(kDrawnSettings) != settings) setProperty(kDrawnSettings, settings);
   Key key;
   key.generation = generation_;
   key.caret = getPaintContext().cursorPosition;
@@ -86,16 +128,24 @@
 
 void QtMemoEdit::Keep() {
   keepScheduled_ = false;
-  if (!hasFocus() || !isVisible() || viewport()->size().isEmpty() || Find(CurrentKey()) != nullptr) return;
+  if (!hasFocus() || !isVisible() || viewport()->size().isEmpty()) return;
+  const Key before = CurrentKey();
+  if (Find(before) != nullptr) return;
   const qreal ratio = viewport()->devicePixelRatioF();
   QPixmap pixels(viewport()->size() * ratio);
   pixels.setDevicePixelRatio(ratio);
   keeping_ = true;
   viewport()->render(&pixels);
   keeping_ = false;
-  // Drawing may have laid out blocks for the first time: the key is read after it.
+  // Drawing may have laid out blocks for the first time: the generation is read after
+  // it. If that also moved the view, the pixels show the place before the move: they
+  // are dropped, and the next paint asks for a copy again.
+  const Key after = CurrentKey();
+  Key unmoved = before;
+  unmoved.generation = after.generation;
+  if (unmoved != after) return;
   Picture& oldest = pictures_[0].used <= pictures_[1].used ? pictures_[0] : pictures_[1];
-  oldest.key = CurrentKey();
+  oldest.key = after;
   oldest.pixels = std::move(pixels);
   oldest.used = ++uses_;
 }
